The profile tests in the platform suite never find out whether their input file was written. When the temporary directory, the open or the write fails, they read a file that is missing or incomplete. The check on trailing blanks of defaults then still passes, and so do the inputs expected to count as empty, because a missing file gives the same answers. Other tests fail with misleading value mismatches. A profile test should stop with the cause when its input cannot be written, and should expect defaults or emptiness only from a file known to have been read.

The weak spot is writeTemp. It calls f.open and f.write, ignores both results and returns the path in every case. A caller gets the same kind of QString whether DIZ.ini holds the whole content, part of it, or does not exist. An invalid QTemporaryDir goes unnoticed too, because nothing asks the directory whether it was created.

This matters more for the profile reader than for most code, because the reader treats a missing file as normal. It hands back the caller's default without trailing blanks, and a Profile whose hasContent is false. Several tests expect those very answers from a file that is supposed to exist, so a failed setup and a correct result look alike.

DefaultsLoseTheirTrailingBlanks is the clearest case. Suppose the open fails. The write then fails as well, and writeTemp returns a path to nothing. GetPrivateProfileString is asked for Alias with the default "  KVT  " and gives "  KVT", which is the expected text, but it comes from the missing-file path and not from the missing-key path that the test means to cover. The all-blank default gives an empty string in the same way. The test passes without having looked up a key in any file.

TellsAFileWithContentFromAnEmptyOne has the same hole for five of the eight cases in its table. The input "; all of it commented out\n;[Params]\n" expects hasContent to be false, and false is also the initial value of that member in Profile. If that one file is not written, the case passes. The inputs that expect true would fail, but they would report false against true and the input's bytes, which points at the parser and not at the disk.

Two of the three remaining profile tests do fail without their file, but they blame the wrong thing. ReadsValuesAsTheConfigurationReadExpectsThem would print "dflt" where "KVT2" is expected, and the test with the 3000-character password would see a size of 0 where 2047 is expected. Whoever reads that output starts looking at section matching or value cutting.

The smallest remedy would be an EXPECT_TRUE around the open and the write inside writeTemp. That records a failure, but the test carries on and adds its misleading mismatches after the real cause. ASSERT_TRUE cannot stand there either, since it needs a function that returns void. I prefer to have writeTemp return a testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The test then stops at once, and the message names the step that failed together with Qt's error string.

The path then has to come back another way, so it becomes a pointer parameter. The parseProfile declaration already passes hasContent out through a pointer, and &ini at the call makes it plain that the variable is being set. A fixture class would also work, but two of the tests create a fresh directory for each case inside a loop, which does not sit well with one setup per test.

Checking the return value of write is not enough on its own. QFile buffers, so a small write can report its full length while the bytes are still in memory, and a full disk shows up only when they are flushed. The helper therefore compares the written count with content.size() and also requires flush to succeed. An empty input has to pass as well: its write returns 0, which equals its size, so the table's first case is still accepted.

A successful write still does not prove that the reader read the file. It could be refused or fail to open, and GetPrivateProfileString would answer with the default again. readProfile exposes a status for exactly this, and the test of the editors' forms already asserts BoundedFile::Status::Read. I want the same assertion in the other profile tests, ahead of the expectations on values. I keep it out of writeTemp, because a helper that prepares input should not depend on the code under test.

For the test of defaults I also want a positive control through the same function that the test exercises. The input gains a User key with the value sysdba, and the test asks for it with the default "KVT ". Under the new lines that gives "sysdba", which only a file that was really read can supply. The two lookups of Alias that follow then concern a key missing from a present file. The section still has no Alias, so their expected texts do not change.

In the table of empty and non-empty files, several checks now belong to one case, so each case gets a title and a SCOPED_TRACE, as the test of the editors' forms does. This replaces the raw bytes that were streamed into the message. Those bytes include NULs and a bare byte-order mark, which say little in a terminal. The inputs and their expected flags stay as they are.

The same test should also pin the other side of the distinction. A name that does not exist in a fresh directory must give BoundedFile::Status::Missing with hasContent false. Next to the empty inputs, which must give Read with hasContent false, this shows that the status separates the two situations while the flag alone does not. The declaration describes Missing as no such file and Read as holding the whole file, so both expectations rest on what the reader promises.

To see the effect, take a directory where DIZ.ini cannot be opened. At present the defaults test passes its lookups against ini. With the new lines the open returns false, writeTemp answers with a failure that starts with "cannot open DIZ.ini", and ASSERT_TRUE ends the test there. On a healthy machine the content "[Params]\nUser=sysdba\n" is written and flushed, the status is Read, and the lookup of Alias with "  KVT  " gives "  KVT" as before, this time certainly because the key is missing.

The comment at the top describes how the profile tests work, so it has to mention the stop on a failed write and the reason for the status. The comment over writeTemp speaks of a returned path and needs rewriting. Nothing in the platform code changes, and every existing expectation on a value stays. The one new cost is that a failed assertion inside a loop skips the later cases, which is acceptable when the input could not even be written or read.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform layer: profile (ini) reading, regional number and date/time handling, code
  * page 1250 conversion, the executable directory and byte-exact file names. Profile tests write
- * their input as DIZ.ini in a fresh temporary directory through writeTemp. They then read it
- * through GetPrivateProfileString, readProfile or readProfileSection. Regional tests install
+ * their input as DIZ.ini in a fresh temporary directory through writeTemp and stop when it cannot
+ * be written. They then read it through GetPrivateProfileString, readProfile or
+ * readProfileSection, after asserting that its status is Read: a file that was not read gives
+ * defaults and no content, just as some of the inputs do. Regional tests install
  * process-wide settings through RegionalSettings, which puts the system settings back when it is
  * destroyed. That way a failing expectation cannot leave a decimal comma behind for a later test.
  */
@@ -21,15 +23,30 @@
 
 namespace {
 
-// The QFile closes when f leaves scope, so the bytes are on disk before the caller reads the
-// returned path.
-QString writeTemp(QTemporaryDir &dir, const QByteArray &content)
-{
-    const QString path = dir.filePath(QStringLiteral("DIZ.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
-    return path;
+// Writes content as DIZ.ini in dir and sets *path to its name. Call it inside ASSERT_TRUE: the
+// reader answers a missing file with defaults, so a test that went on without its input could
+// still pass. The failure names the step that went wrong. QFile buffers, so the flush is checked
+// as well as the write.
+testing::AssertionResult writeTemp(const QTemporaryDir &dir, const QByteArray &content,
+                                   QString *path)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    *path = dir.filePath(QStringLiteral("DIZ.ini"));
+    QFile f(*path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open DIZ.ini: " << f.errorString().toStdString();
+    }
+    const qint64 written = f.write(content);
+    if (written != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write the " << content.size()
+               << " bytes of DIZ.ini: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Holds the given date format, time format and decimal separator as the current settings for its
@@ -50,18 +67,22 @@
     QTemporaryDir dir;
     // "[ params ]" matches Params once its blanks are stripped. The later "[Params]" is a second
     // section of the same name and is never consulted.
-    const QString ini = writeTemp(dir, "; settings of the update\r\n"
-                                       "[Other]\r\n"
-                                       "Alias=WRONG\r\n"
-                                       "[ params ]\r\n"
-                                       "  alias =  KVT2  \r\n"
-                                       "User=\"  sysdba \"\r\n"
-                                       "Password='x\r\n"
-                                       "List=a,b,\\n\r\n"
-                                       "Empty=\r\n"
-                                       "Alias=second\r\n"
-                                       "[Params]\r\n"
-                                       "Late=ignored\r\n");
+    const QByteArray content = "; settings of the update\r\n"
+                               "[Other]\r\n"
+                               "Alias=WRONG\r\n"
+                               "[ params ]\r\n"
+                               "  alias =  KVT2  \r\n"
+                               "User=\"  sysdba \"\r\n"
+                               "Password='x\r\n"
+                               "List=a,b,\\n\r\n"
+                               "Empty=\r\n"
+                               "Alias=second\r\n"
+                               "[Params]\r\n"
+                               "Late=ignored\r\n";
+    QString ini;
+    ASSERT_TRUE(writeTemp(dir, content, &ini));
+    // The cases that expect "dflt" would also hold for a file that was not read.
+    ASSERT_EQ(readProfile(ini).status, BoundedFile::Status::Read);
     struct Case {
         const char *section, *key, *expected;
     } cases[] = {
@@ -137,8 +158,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         QTemporaryDir dir;
+        QString ini;
+        ASSERT_TRUE(writeTemp(dir, c.bytes, &ini));
         // Every form, odd line ends included, must count as read, not as a failure.
-        const Profile profile = readProfile(writeTemp(dir, c.bytes));
+        const Profile profile = readProfile(ini);
         ASSERT_EQ(profile.status, BoundedFile::Status::Read);
         EXPECT_EQ(profile.value(QStringLiteral("Params"), QStringLiteral("Alias"),
                                 QStringLiteral("KVT")),
@@ -162,7 +185,14 @@
 TEST(Profile, DefaultsLoseTheirTrailingBlanks)
 {
     QTemporaryDir dir;
-    const QString ini = writeTemp(dir, "[Params]\n");
+    QString ini;
+    ASSERT_TRUE(writeTemp(dir, "[Params]\nUser=sysdba\n", &ini));
+    ASSERT_EQ(readProfile(ini).status, BoundedFile::Status::Read);
+    // A key the file has gives its own value, so the defaults below come from the missing key and
+    // not from a missing file.
+    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Params"), QStringLiteral("User"),
+                                      QStringLiteral("KVT "), ini),
+              QStringLiteral("sysdba"));
     // Trailing blanks of the default go but leading ones stay: "  KVT  " gives "  KVT", and an
     // all-blank default gives an empty string.
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Params"), QStringLiteral("Alias"),
@@ -180,26 +210,38 @@
 TEST(Profile, TellsAFileWithContentFromAnEmptyOne)
 {
     struct Case {
+        const char *title;
         QByteArray bytes;
         bool content;
     };
     // Only comments, blanks, NULs or a bare byte-order mark count as empty. Any other text counts
     // as content, even without a section header or an "=".
     const Case cases[] = {
-        {"", false},
-        {"\r\n  \r\n\t\n", false},
-        {"; all of it commented out\n;[Params]\n", false},
-        {QByteArray("\0\0", 2), false},
-        {"\xFF\xFE", false},
-        {"[Param]\nAlias=KVT2\n", true},
-        {"Alias=KVT2\n", true},
-        {"some other program's text", true},
+        {"no bytes at all", "", false},
+        {"blank lines", "\r\n  \r\n\t\n", false},
+        {"comments", "; all of it commented out\n;[Params]\n", false},
+        {"NULs", QByteArray("\0\0", 2), false},
+        {"a bare byte-order mark", "\xFF\xFE", false},
+        {"a section of another name", "[Param]\nAlias=KVT2\n", true},
+        {"a key outside any section", "Alias=KVT2\n", true},
+        {"text that is no profile", "some other program's text", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
         QTemporaryDir dir;
-        EXPECT_EQ(readProfile(writeTemp(dir, c.bytes)).hasContent, c.content)
-            << c.bytes.toStdString();
-    }
+        QString ini;
+        ASSERT_TRUE(writeTemp(dir, c.bytes, &ini));
+        // A file that was not read has no content either, so the status is checked first.
+        const Profile profile = readProfile(ini);
+        ASSERT_EQ(profile.status, BoundedFile::Status::Read);
+        EXPECT_EQ(profile.hasContent, c.content);
+    }
+    // A missing file has no content, but its status tells it from the empty ones above.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Profile missing = readProfile(dir.filePath(QStringLiteral("no.ini")));
+    EXPECT_EQ(missing.status, BoundedFile::Status::Missing);
+    EXPECT_FALSE(missing.hasContent);
 }
 
 TEST(Profile, CutsLongValuesAndReadsCodePage1250)
@@ -210,7 +252,9 @@
     QByteArray content = "[Params]\nPassword=" + QByteArray(3000, 'p') +
                          "\nUser=\x8A\xE1"
                          "k\n";
-    const QString ini = writeTemp(dir, content);
+    QString ini;
+    ASSERT_TRUE(writeTemp(dir, content, &ini));
+    ASSERT_EQ(readProfile(ini).status, BoundedFile::Status::Read);
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Params"), QStringLiteral("Password"), {}, ini)
                   .size(),
               2047);
